The invite code page leaves the resident guessing. While a code is typed, nothing says that it is too short or too long. After a binding request with an unknown outcome, the page checks the bound houses again, but it does not say that it is checking. If no new house turns up, or the check fails, the page does not say that either, so the resident cannot tell whether to send the code again.

Please show this in the empty strip between the field and the bind button. The buttons, the alerts and the binding itself should stay as they are.

The page has two moments where it knows something useful and keeps it to itself. The first is while the code is typed. `viewDidLoad` connects the two buttons and installs the event filter, but nothing there listens to `m_inviteCodeTfd`. A code with a missing character therefore looks no different from a complete one until `submitBind` checks its length on a tap.

The second moment matters more. When `RequestOutcome::unknown(error)` is true, the wrapper in `submitBind` stores the earlier houses in `m_boundBefore`, and `readAgain` later compares them with a fresh list. A new house leads to the success alert through `bound()`. If the list holds no new house, the loop simply runs to its end and the page shows nothing. The resident has seen a failed or cancelled request and never learns that the page has since found the code unused.

A failed read is silent in the same way as far as this callback goes. `m_boundBefore` keeps its value and the gate is told `false`, but `readAgain` itself puts no text on the page. The gate may show its own no-network text to someone who taps while the outcome is open, since it is constructed with `kNoNetwork`, but I would have to check when exactly it does so. Either way, that is a passing message and not a lasting state.

I want one small line of text that always describes the current situation. The layout already has room for it. The field box ends at 20 + 48 = 68 and the bind button starts at 98, so a label 30 points high fits exactly between them. I name those distances as constants and derive the button position from them. The bind button stays at 98 and the other button at 148, so nothing on the page moves.

The states are few enough for an enum: entering a code, confirming an unknown outcome, not bound after a successful read, and unconfirmed after a failed read. A pure function maps a state and the typed length to a text and a flag for the warning colour. Keeping the wording in one function means that the callers only say which state applies, and no caller builds its own text.

I considered using `StatusMessage` or the error indicator for these results. Both would suit a single event, but the read usually starts about a second after a failure, because `AccountReply::endingAct` leaves time for the failure text to be read. Another passing message would follow directly on that one and then vanish, while the situation it describes goes on. An alert would be worse, because it demands an answer for something that needs none. A line on the page can simply stay until the situation changes.

The label needs an owner and a way to be found. The class declaration should stay as it is, so I do not add a member. The label is a child of the page's view with an object name, and the helper looks it up with `findChild`. That costs a short search on each keystroke over a handful of widgets, which is negligible. The helper returns quietly when the view, the label or the field is absent.

While typing, the length has to be measured as `submitBind` measures it, so the helper uses the size of the field's text and compares it with `kCodeLength`, which is 4. Today "123" shows nothing under the field. With the new line it shows "还差1位" in grey, and "12345" shows "多了1位" in the warning colour. An empty field shows nothing, because the placeholder already asks for the code, and a text of exactly four units shows nothing either.

For the second example, assume that houses 12 and 15 were bound before, and that the request ends with an unknown outcome. Today the wrapper stores the two ids, the read returns 12 and 15 again, every id is skipped, and the page looks as it did before. With the new line the wrapper shows "正在确认绑定结果…", and after the read the line becomes "未查到新绑定的房间，可重新提交". If the read returns 12, 15 and 20 instead, the line empties and the success alert comes as it does now.

Typing and confirming can overlap, because the resident may edit the field while the outcome is still open. The unknown outcome is the more important fact, so the `textChanged` handler returns early while `m_boundBefore` holds a value. Once a successful read has taken that value out, the next edit brings back the length text. This also clears the "not bound" text as soon as the resident starts on another code.

A new submission must not carry the last result with it. Once `m_gate->begin()` has let the tap through, I reset the line to the entering state, which is empty for a complete code. If `begin()` returns false, the line stays as it was at that point. A read that starts while the outcome is still open sets the confirming text at the top of `readAgain`, so a retry after a failed read visibly starts over. When the outcome is known, the wrapper returns the line to the entering state and leaves the telling to `answer`.

The callback in `readAgain` needs care with its order. Today it takes the snapshot, calls `settled(read)`, and only then looks for a new house. I work out whether there is a new house before `settled(read)`, and I set the line before it too. Should the gate start something of its own in response, that later step then has the last word on the line. The door reset and the alert still come after `settled(read)`, and a single alert still comes however many houses are new. The comparison moves into a small helper, because its result now decides both the text and the ending.

The label lies on the page's background, where a press ends editing according to the base class. A plain label could probably get in the way of that, so I make it transparent for mouse events and the press goes to the page as before. The label starts empty, so a freshly opened page looks exactly as it does today.

Tests should pin down the texts for three, four and five characters and for an emptied field. They should also cover an unknown outcome followed by each kind of read: no new house, a new house, and a failure. After the failed read, an edit of the field must leave the unconfirmed text in place, and after the read without a new house an edit must replace the result. One more check should hold the bind button at 98 and the other button at 148.

@@ -3,8 +3,10 @@
  * through submitBind, which checks the length, opens the gate and sends the request; AccountReply
  * then runs the steps that store the new bind list and show the alert. When the outcome stays
  * unknown, the houses bound earlier are kept in m_boundBefore, and readAgain compares them with a
- * fresh list to decide whether the page ends. The view must be loaded before a submission, because
- * the field and the gate are created by the loading methods.
+ * fresh list to decide whether the page ends. A status line under the field tells how the typed
+ * length compares with a code's and, after an unknown outcome, how far that comparison has come.
+ * The view must be loaded before a submission, because the field, the status line and the gate are
+ * created by the loading methods.
  */
 #include "PVInviteBindVC.h"
 
@@ -27,14 +29,71 @@
 #include "ui/StatusMessage.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 namespace {
-// Also sets where the buttons start: the bind button lies at 20 + 48 + 30 = 98, so a change here
-// moves everything under the field.
+constexpr int kFieldTop = 20;
 constexpr int kFieldHeight = 48;
+// The status line fills the strip between the field and the bind button.
+constexpr int kStatusHeight = 30;
+// The bind button lies at 20 + 48 + 30 = 98, so a change to any of the three moves the buttons.
+constexpr int kButtonsTop = kFieldTop + kFieldHeight + kStatusHeight;
+
+// The status line is found in the page's view by this name.
+const QString kStatusName = QStringLiteral("bindStatusLabel");
+
+// What the status line tells about.
+enum class BindState {
+    Entering,    // the code being typed: its length against the one a code has
+    Confirming,  // a binding of unknown outcome: the bind list is being read again
+    NotBound,    // that read found no new house: the code can be sent again
+    Unconfirmed, // that read failed: the outcome is still unknown
+};
+
+struct StatusLine {
+    QString text;
+    bool warns = false;
+};
+
+// `typed` is the length of the field's text, counted as submitBind counts it.
+StatusLine statusLineOf(BindState state, int typed) {
+    switch (state) {
+    case BindState::Confirming:
+        return {QStringLiteral("正在确认绑定结果…"), false};
+    case BindState::NotBound:
+        return {QStringLiteral("未查到新绑定的房间，可重新提交"), true};
+    case BindState::Unconfirmed:
+        return {QStringLiteral("暂时无法确认绑定结果，请稍后再试"), true};
+    case BindState::Entering:
+        break;
+    }
+    // An empty field has its placeholder, and a complete code needs no remark.
+    const int missing = PVInviteBindVC::kCodeLength - typed;
+    if (typed == 0 || missing == 0) return {};
+    if (missing > 0) return {QStringLiteral("还差%1位").arg(missing), false};
+    return {QStringLiteral("多了%1位").arg(-missing), true};
+}
+
+void showStatus(const QWidget* page, const QLineEdit* field, BindState state) {
+    QLabel* label = page ? page->findChild<QLabel*>(kStatusName) : nullptr;
+    if (!label || !field) return;
+    const StatusLine line = statusLineOf(state, int(field->text().size()));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, line.warns ? QColor(230, 67, 64) : QColor(153, 153, 153));
+    label->setPalette(palette);
+    label->setText(line.text);
+}
+
+// Whether the bind list holds a house that was not bound before.
+bool holdsNewHouse(const QVariantList& houses, const QStringList& before) {
+    const QStringList now = AccountSupport::houseIdsOf(houses);
+    return std::any_of(now.cbegin(), now.cend(),
+                       [&before](const QString& house) { return !before.contains(house); });
+}
 } // namespace
 
 PVInviteBindVC::PVInviteBindVC(QObject* parent)
@@ -73,6 +132,12 @@
     m_notBindBtn->setFont(Font::systemFontOfSize(14));
     m_notBindBtn->setStyleSheet(
         QStringLiteral("QPushButton { color: rgb(153,153,153); border: none; background: transparent; }"));
+
+    auto* status = new QLabel(view);
+    status->setObjectName(kStatusName);
+    status->setFont(Font::systemFontOfSize(12));
+    // A press on the line is one on the page's background, which ends editing.
+    status->setAttribute(Qt::WA_TransparentForMouseEvents);
     // layoutContent returns early while no view is set, so setView has to come first.
     setView(view);
     layoutContent();
@@ -82,10 +147,12 @@
     QWidget* page = viewIfLoaded();
     if (!page || !m_fieldBox) return;
     const int width = page->width();
-    m_fieldBox->setGeometry(0, 20, width, kFieldHeight);
+    m_fieldBox->setGeometry(0, kFieldTop, width, kFieldHeight);
     m_inviteCodeTfd->setGeometry(15, 0, width - 30, kFieldHeight);
-    m_bingBtn->setGeometry(20, 20 + kFieldHeight + 30, width - 40, 40);
-    m_notBindBtn->setGeometry(20, 20 + kFieldHeight + 80, width - 40, 36);
+    if (auto* status = page->findChild<QLabel*>(kStatusName))
+        status->setGeometry(15, kFieldTop + kFieldHeight, width - 30, kStatusHeight);
+    m_bingBtn->setGeometry(20, kButtonsTop, width - 40, 40);
+    m_notBindBtn->setGeometry(20, kButtonsTop + 50, width - 40, 36);
 }
 
 void PVInviteBindVC::viewDidLoad() {
@@ -94,6 +161,11 @@
     Bootstrap::addDefaultStyleWithHighlighted(m_bingBtn, true, 3);
     connect(m_bingBtn, &QPushButton::clicked, this, [this] { submitBind(m_bingBtn); });
     connect(m_notBindBtn, &QPushButton::clicked, this, [this] { notBind(m_notBindBtn); });
+    connect(m_inviteCodeTfd, &QLineEdit::textChanged, this, [this] {
+        // An outcome still unknown matters more than the length of the text.
+        if (m_boundBefore) return;
+        showStatus(viewIfLoaded(), m_inviteCodeTfd, BindState::Entering);
+    });
     // Resize events of the page reach layoutContent only through this filter; without it the
     // geometry would stay as loadView computed it.
     view()->installEventFilter(this);
@@ -119,6 +191,8 @@
     }
     // After a binding whose outcome is unknown, the tap waits for the bind list read again.
     if (!m_gate->begin()) return;
+    // A new binding begins: what the status line told of the last one is over.
+    showStatus(viewIfLoaded(), m_inviteCodeTfd, BindState::Entering);
     UserInfoHelper* helper = UserInfoHelper::share();
     const QString userId = helper->getUserId();
     const QString password = Values::textOrEmpty(helper->getUserInfoAndBindInfo(), "pwd");
@@ -151,10 +225,13 @@
         code, userId, password,
         AccountReply::endingAct(
             m_gate, [self, answer, boundBefore](const QVariant& reply, const HttpError& error) {
-                // Whether the house was bound is not known: the bind list read again tells.
-                if (self)
-                    self->m_boundBefore =
-                        RequestOutcome::unknown(error) ? std::optional(boundBefore) : std::nullopt;
+                if (self) {
+                    // Unknown: whether the house was bound, the bind list read again tells.
+                    const bool unknown = RequestOutcome::unknown(error);
+                    self->m_boundBefore = unknown ? std::optional(boundBefore) : std::nullopt;
+                    showStatus(self->viewIfLoaded(), self->m_inviteCodeTfd,
+                               unknown ? BindState::Confirming : BindState::Entering);
+                }
                 answer(reply, error);
             })));
 }
@@ -168,6 +245,8 @@
 }
 
 void PVInviteBindVC::readAgain(ActGate::Settled settled) {
+    // Told again here, because a read that follows a failed one starts from "unconfirmed".
+    if (m_boundBefore) showStatus(viewIfLoaded(), m_inviteCodeTfd, BindState::Confirming);
     AccountSupport::rereadBindList(this, UserInfoHelper::share()->getUserId(),
                                    [this, settled](bool read, const QVariantList& houses) {
                                        // A successful read takes the snapshot out, so it is used
@@ -177,19 +256,23 @@
                                        // page.
                                        const std::optional<QStringList> before =
                                            read ? std::exchange(m_boundBefore, std::nullopt) : m_boundBefore;
+                                       // One new house is enough, and there is one alert however
+                                       // many are new.
+                                       const bool boundNow = before && holdsNewHouse(houses, *before);
+                                       // After a known outcome the status line keeps its text.
+                                       if (before) {
+                                           const BindState unbound =
+                                               read ? BindState::NotBound : BindState::Unconfirmed;
+                                           showStatus(viewIfLoaded(), m_inviteCodeTfd,
+                                                      boundNow ? BindState::Entering : unbound);
+                                       }
                                        // The gate is told the result on every path, before the
                                        // early return and before the alert.
                                        settled(read);
-                                       if (!before) return;
-                                       for (const QString& house : AccountSupport::houseIdsOf(houses)) {
-                                           if (before->contains(house)) continue;
-                                           // The invited house is bound: the page ends as a binding does.
-                                           AccountSupport::resetLocalDoorMsg();
-                                           bound();
-                                           // One new house is enough; going on would show an alert
-                                           // for each further one.
-                                           return;
-                                       }
+                                       if (!boundNow) return;
+                                       // The invited house is bound: the page ends as a binding does.
+                                       AccountSupport::resetLocalDoorMsg();
+                                       bound();
                                    });
 }
 
